FromRgb and ToRgb work out where the red, green and blue bits lie again on every call, by stepping through each channel mask one bit at a time. For the 32-bit format that is 48 loop steps for a single colour, and the answer is always the same because the masks are constants. Make the three display formats convert colours without that repeated search, so that converting many pixels stays cheap. Pixel values, unpacked colours, the recognition of surface descriptions and the lifetime of the format objects must stay as they are.

Both conversions go through PackChannel or UnpackChannel, and each of these calls ChannelOf with a mask. ChannelOf starts from a shift and width of zero and runs two loops: one climbs to the lowest set bit, the other counts the set bits from there. Nothing is remembered, so one colour costs three such searches. The next colour in the same format repeats them with the same masks and the same results.

The cost is easy to count from the masks. For the 32-bit format, red has mask 0x00FF0000, so the first loop advances 16 times and the second 8 times. Green takes 8 and 8, and blue 0 and 8, which makes 48 advances in total. For 5-6-5 the counts are 16, 11 and 5, or 32 together. The useful work per channel is only a mask, a shift or two and an OR. I expect that ToRgb and FromRgb are called per pixel somewhere in the surface code, although that still has to be checked. A single fill colour would hardly notice the difference.

Since the masks of the three formats are literals, their shifts and widths can be constants too. I want the compiler to derive them from the masks, because shifts typed in by hand could disagree with the masks. So ChannelOf becomes constexpr, and a table called s_layouts holds each CPixelFormat together with its three channels. The masks are still written once and still drive everything.

I write the constexpr functions as single return expressions with recursion, not as loops. Loops in a constexpr function need C++14, and nothing in this code tells me that the build allows it. One helper, LowBits, counts consecutive set bits from bit 0 upwards. Applied to the inverted mask it gives the shift, and applied to the mask after shifting down it gives the width. For 0x07E0 the inverted mask ends in five ones, so the shift is 5, and 0x07E0 >> 5 is 0x3F, so the width is 6.

The other obvious place for the shifts is CPixelFormat itself. That would alter a public aggregate with five members, and other files may depend on its shape, so I leave it alone. Lookup tables with 256 entries per channel are another possibility, but they spend memory to replace two shifts. Keeping the existing loops and caching the last mask would add mutable state to const functions for no benefit. A constant table needs no initialisation at run time, so it is also safe to use from another file's static initialisers.

A conversion then has to get from the CPixelFormat object to its layout. FindLayout compares the three masks with the table entries. Comparing addresses would be quicker, but CPixelFormat can be copied, and a copy must convert like the object it came from. The red masks 0x00FF0000, 0xF800 and 0x7C00 all differ, so a wrong entry is rejected at its first comparison. The search therefore takes at most five comparisons for a listed format, and three for the 32-bit one, which comes first.

CPixelFormat is a plain struct, so a caller could also fill one with masks of its own. For that case FindLayout falls back to LayoutOf, which derives the channels from the masks when the call is made, much as ChannelOf does today. Such a format keeps converting and merely misses the saving. I think it is better to keep this path than to return a wrong colour or to assume that only the three table entries ever reach these functions.

A zero mask needs care. Today both channel functions test for it before calling ChannelOf, because its first loop would otherwise find no set bit. The new ChannelOf accepts it and returns a width of 0. PackChannel then needs no test, since an 8-bit value shifted right by 8 is 0. UnpackChannel keeps a test, now on nBits, because its filling loop advances by nBits and would never finish with a step of 0. The derivation also handles a channel that reaches bit 31, such as 0xFF000000. The present second loop would end by shifting a 32-bit value by 32 there, which is undefined. None of the three formats has such a mask, so this only matters for the fallback path.

The arithmetic of the conversions stays the same, so the results do too. Take red 200, green 100 and blue 50 in 5-6-5. Red gives 200 >> 3 = 25, which becomes 0xC800 after the shift by 11. Green gives 100 >> 2 = 25, which becomes 0x0320, and blue gives 6. The pixel is 0xCB26 under the present lines and under the new ones. The only difference is that 11 and 5, 5 and 6, and 0 and 5 are read from the table instead of being counted.

Going back, ToRgb on 0xCB26 extracts 25, 25 and 6. Red widens to 200 and gains 200 >> 5 = 6, which gives 206. Green widens to 100 and gains 1, which gives 101, and blue widens to 48 and gains 1, which gives 49. Both versions give these values. I keep the filling loop in UnpackChannel as it is: it runs once for 5 or 6 bits and not at all for 8, and it still serves narrower channels in a format that someone fills in by hand.

The accessors and FromDescription have to follow the move. Xrgb8888, Rgb565 and Rgb555 return references into the table, which has static storage, so their pointers stay valid and each call still yields the same object. FromDescription walks the table in the order it uses now and keeps its comparison of bit count and masks. The initializer_list include then has no purpose, because the loop runs over an array. The comment at the top must no longer say that shifts are worked out at each conversion.

A test should pin the results, not the speed. The pixel 0xCB26 and its return to 206, 101 and 49 cover the 5-6-5 path, and full white should return 255 in all channels for each format. A copied CPixelFormat should convert like its source, and one with a zero mask should give 0 for that channel. It is also worth checking that FromDescription returns the very address that the matching accessor gives, since that ties the table positions to the names.

@@ -1,12 +1,10 @@
 /*
  * Defines the three display formats and converts colours to and from their pixel values. The
- * channel masks drive everything: shift and width are worked out from a mask at each conversion,
- * and a description is recognised by comparing masks. Each format is a single static object, so
- * pointers to it stay valid while the program runs.
+ * channel masks drive everything: shift and width are worked out from them once, by the compiler,
+ * and a description is recognised by comparing masks. The formats lie in one static table, so
+ * pointers to them stay valid while the program runs.
  */
 #include "PixelFormat.h"
-
-#include <initializer_list>
 
 namespace host {
 
@@ -14,28 +12,60 @@
 
 // Where a channel's bits lie in a pixel, and how many there are.
 struct SChannel {
+    DWORD dwMask;
     int nShift;
     int nBits;
 };
 
-// The mask must not be zero, or the first loop would find no set bit to stop at; both callers test
-// for that. For 0x07E0 the shift is 5 and the width 6.
-SChannel ChannelOf(DWORD dwMask)
+// A format together with its channels, ready for converting.
+struct SLayout {
+    CPixelFormat format;
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+};
+
+// How many set bits follow one another from bit 0 upwards.
+constexpr int LowBits(DWORD dwValue)
 {
-    SChannel channel = {0, 0};
-    while (((dwMask >> channel.nShift) & 1) == 0)
-        ++channel.nShift;
-    while (((dwMask >> (channel.nShift + channel.nBits)) & 1) != 0)
-        ++channel.nBits;
-    return channel;
+    return (dwValue & 1) == 0 ? 0 : 1 + LowBits(dwValue >> 1);
+}
+
+// For 0x07E0 the shift is 5 and the width 6. A zero mask gives a channel with no bits.
+constexpr SChannel ChannelOf(DWORD dwMask)
+{
+    return dwMask == 0 ? SChannel{0, 0, 0}
+                       : SChannel{dwMask, LowBits(~dwMask), LowBits(dwMask >> LowBits(~dwMask))};
+}
+
+constexpr SLayout LayoutOf(const CPixelFormat& format)
+{
+    return {format, ChannelOf(format.m_dwRedMask), ChannelOf(format.m_dwGreenMask), ChannelOf(format.m_dwBlueMask)};
+}
+
+// The accessors below pick their format by its position here.
+constexpr SLayout s_layouts[] = {
+    LayoutOf({32, 0x00FF0000, 0x0000FF00, 0x000000FF, SDL_PIXELFORMAT_RGB888}),
+    LayoutOf({16, 0xF800, 0x07E0, 0x001F, SDL_PIXELFORMAT_RGB565}),
+    LayoutOf({16, 0x7C00, 0x03E0, 0x001F, SDL_PIXELFORMAT_RGB555}),
+};
+
+// Masks are compared, not addresses, so a copy of a format finds its layout too. Masks that are
+// not in the table have their channels worked out on the spot.
+SLayout FindLayout(const CPixelFormat& format)
+{
+    for (const SLayout& layout : s_layouts) {
+        if (layout.red.dwMask == format.m_dwRedMask && layout.green.dwMask == format.m_dwGreenMask &&
+            layout.blue.dwMask == format.m_dwBlueMask)
+            return layout;
+    }
+    return LayoutOf(format);
 }
 
 // The value of one channel: its bits taken from the top of the 8-bit value.
-DWORD PackChannel(BYTE value, DWORD dwMask)
+DWORD PackChannel(BYTE value, const SChannel& channel)
 {
-    if (dwMask == 0)
-        return 0;
-    const SChannel channel = ChannelOf(dwMask);
+    // A channel with no bits gives 0, as the whole value is shifted out.
     // For red 255 and mask 0xF800, 255 >> 3 is 31, and 31 << 11 gives 0xF800. Channels may be at
     // most 8 bits wide, or the first shift would be negative.
     return (DWORD(value) >> (8 - channel.nBits)) << channel.nShift;
@@ -43,14 +73,14 @@
 
 // The 8-bit value of one channel, its bits repeated into the low ones so that
 // full intensity stays 255.
-BYTE UnpackChannel(DWORD dwPixel, DWORD dwMask)
+BYTE UnpackChannel(DWORD dwPixel, const SChannel& channel)
 {
-    if (dwMask == 0)
+    // With no bits the loop below would never advance.
+    if (channel.nBits == 0)
         return 0;
-    const SChannel channel = ChannelOf(dwMask);
     const int nShift = channel.nShift;
     const int nBits = channel.nBits;
-    DWORD dwValue = (dwPixel & dwMask) >> nShift;
+    DWORD dwValue = (dwPixel & channel.dwMask) >> nShift;
     DWORD dwWide = dwValue << (8 - nBits);
     // A 5-bit value of 16 becomes 128, then 128 >> 5 adds 4, giving 132. A 6-bit 63 becomes 252
     // and gains 3, giving 255. For 8 bits the loop does not run.
@@ -63,27 +93,25 @@
 
 const CPixelFormat& CPixelFormat::Xrgb8888()
 {
-    static const CPixelFormat s_format{32, 0x00FF0000, 0x0000FF00, 0x000000FF, SDL_PIXELFORMAT_RGB888};
-    return s_format;
+    return s_layouts[0].format;
 }
 
 const CPixelFormat& CPixelFormat::Rgb565()
 {
-    static const CPixelFormat s_format{16, 0xF800, 0x07E0, 0x001F, SDL_PIXELFORMAT_RGB565};
-    return s_format;
+    return s_layouts[1].format;
 }
 
 const CPixelFormat& CPixelFormat::Rgb555()
 {
-    static const CPixelFormat s_format{16, 0x7C00, 0x03E0, 0x001F, SDL_PIXELFORMAT_RGB555};
-    return s_format;
+    return s_layouts[2].format;
 }
 
 const CPixelFormat* CPixelFormat::FromDescription(const DDPIXELFORMAT& format)
 {
     if ((format.dwFlags & DDPF_RGB) == 0)
         return nullptr;
-    for (const CPixelFormat* pCandidate : {&Xrgb8888(), &Rgb565(), &Rgb555()}) {
+    for (const SLayout& layout : s_layouts) {
+        const CPixelFormat* pCandidate = &layout.format;
         // Bit count alone would not separate 5-6-5 from 5-5-5, and a format with red and blue
         // swapped matches nothing.
         if (format.dwRGBBitCount == pCandidate->m_dwBits && format.dwRBitMask == pCandidate->m_dwRedMask &&
@@ -95,14 +123,16 @@
 
 DWORD CPixelFormat::FromRgb(BYTE red, BYTE green, BYTE blue) const
 {
-    return PackChannel(red, m_dwRedMask) | PackChannel(green, m_dwGreenMask) | PackChannel(blue, m_dwBlueMask);
+    const SLayout layout = FindLayout(*this);
+    return PackChannel(red, layout.red) | PackChannel(green, layout.green) | PackChannel(blue, layout.blue);
 }
 
 void CPixelFormat::ToRgb(DWORD dwPixel, BYTE& red, BYTE& green, BYTE& blue) const
 {
-    red = UnpackChannel(dwPixel, m_dwRedMask);
-    green = UnpackChannel(dwPixel, m_dwGreenMask);
-    blue = UnpackChannel(dwPixel, m_dwBlueMask);
+    const SLayout layout = FindLayout(*this);
+    red = UnpackChannel(dwPixel, layout.red);
+    green = UnpackChannel(dwPixel, layout.green);
+    blue = UnpackChannel(dwPixel, layout.blue);
 }
 
 void CPixelFormat::Describe(DDPIXELFORMAT& format) const
